The player manager tests check most of its rules from one side only. The nearest-player query is asked only from the second player's side, a disagreement between the flows is expected but not what a dead partner does to the common flow, and the revive block is set but never lifted. Swapped flow control is driven by one button, and the flow switcher role moves once without a press afterwards. Please cover these opposite sides, the return from pause, hiding and disabled input, and how walks, teleports, queries and death conditions behave with a single player, keeping every existing check.

I start from what the present checks can miss. Several of them set a rule up, look at the result from one side and stop there. A manager that always picked player 1, or that could turn a mode on but not off, would satisfy those expectations. What I need is the other side of each rule, so that such a one-sided implementation fails.

The nearest-player query is the clearest example. The present check asks from x = 3, where the vector to player 1 is -2.5 and the vector to player 0 is -3.5, and it expects more than -3. An implementation that ignored distance and always returned player 1 would give -2.5 and pass. Asking also from x = -3 gives 2.5 to player 0 and 3.5 to player 1, so an expectation below 3 fails for that implementation. I also expect the value to be above 0, which pins the direction from the point to the player.

The camera focus belongs beside that query, because it also answers with a place per player. Its declaration describes it as the player's feet position, and as false when there is no such player. I therefore compare both coordinates with Get_Position for indices 0 and 1, and I expect false for index 2. I compare with the position that the player reports and not with a literal, so the check is about the query and not about how the players were placed.

For Get_Common_Flow, the present lines put player 1 on DARK and expect UNDEFINED. That leaves two questions open at this point: whether the query recovers once player 0 follows to DARK, and whether a dead partner still counts. I move player 0 to DARK and expect DARK, and then I kill player 1 and expect UNDEFINED. The kill comes while both flows agree, so the death alone can cause the change. If I killed the partner while the flows differed, UNDEFINED would already be the answer and the check would prove nothing.

The single-player game deserves its own test for the queries, because all the arithmetic for two players has a degenerate case there. With one player at x = 0 there is no partner to spread away from, so the body covers -0.175 to 0.175. I expect one player in the wide box and none in a box that starts at 0.325, which is where a partner's body would begin in co-op. The bounds must be that one body, and the camera of index 1 must have no focus.

That same test reads the health factor and the common flow for one player. A health of 1 gives 0.15 without any partner to compare with, and a single player on LIGHT gives LIGHT with nobody needed to agree. After Kill the common flow is UNDEFINED. This separates the rule for a dead player from the rule for two players who disagree, which the co-op part covers.

Walks and teleports get the same treatment. The declarations spread player i of n around the goal by the spawn offset, and for n = 1 that spread is zero. A walk to 10 must therefore aim at exactly 10, and a teleport to (-3, 4) must land exactly there. An implementation that always used the left half of the co-op spread would aim at 9.5 and land at -3.5, and both expectations would catch it. As the goal is read back directly, no step has to run.

In the death test, the present ending sets the revive block and expects the conditions to be unmet. If the block could never be lifted, that ending would still pass. I lift it and expect the conditions to hold again, which also shows that blocking does not disturb the two deaths. Then I set player 1 alive and expect both queries to be false: the party is not dead, and it is not complete either, because player 0 is still down.

I use Set_Alive for that step and not Revive. Revive probably does more than set the flag, such as starting the invulnerability blink, and I want the expectation to depend only on whether a player lives. A separate single-player case then pins down that one death is enough when there is one player. An implementation that always counted to two would report false there and leave a solo game stuck.

For swapped control, the present lines press player 1's button and see player 0 reach DARK. Code that routed every press to player 0 in this mode would pass as well. Pressing player 0's button must take player 1 from DARK to LIGHT while player 0 keeps DARK. I press it a second time, which brings player 1 back to DARK, because the switch-mode checks that follow rely on both players entering with the same flow.

The flow switcher is checked by its index and its two player flags after player_swap, but a flag can be right while the routing still listens to the old player. With both players on LIGHT, a press from player 0 must now be dropped, and a press from player 1 must take both to DARK. I then request player_swap again. A version that always chose player 1 would return 1 here, while the right answer is 0, and a last press from player 0 must bring both back to LIGHT.

The pause check at the end looks at player 1 after Unpause_All and does not ask the manager itself. I expect Is_Paused to be false, and I check both players in a loop, which keeps the present expectation for player 1. I then make the players visible and expect it of both, so showing them is covered as well. Input is switched off and on again in the same way, with both players read after each call.

I considered one parameterised test over the player count instead of these separate additions. The expected values differ by more than a number, though: the spread disappears, the common flow needs no partner, and one death is enough. A shared body would fill up with branches on the count, and a failure would be harder to read. Separate single-player tests with explicit values suit this suite better, and the opposite sides stay next to the checks they complete.

All of this uses operations that the manager and the players already declare, so the change stays within the tests and needs no new include. The order inside each test matters, because flows and deaths carry over from one check to the next, so I put each addition where the state it needs is already established. The values that I take from declarations and not from neighbouring checks, mainly the camera focus and the input switch, still have to be confirmed by running the suite.

@@ -130,6 +130,19 @@
     EXPECT_EQ(Player(1).Get_Position().y, 4.0f);
 }
 
+TEST_F(Player_Manager_Test, A_Single_Player_Walks_And_Teleports_To_The_Point_Itself)
+{
+    Add_Floor();
+    Spawn({0.0f, 0.05f});
+    // With one player there is nobody to make room for. The left half of the co-op offset would
+    // show here as 9.5 and -3.5.
+    m_players->Walk_Players_To(10.0f);
+    EXPECT_EQ(Player(0).Get_Auto_Walk().Get_Target_X(), 10.0f);
+    m_players->Teleport_Players({-3.0f, 4.0f}, true);
+    EXPECT_EQ(Player(0).Get_Position().x, -3.0f);
+    EXPECT_EQ(Player(0).Get_Position().y, 4.0f);
+}
+
 TEST_F(Player_Manager_Test, Queries_Over_The_Players)
 {
     Spawn({0.0f, 5.0f}, true);
@@ -150,6 +163,21 @@
     // player 1 and -3.5 to player 0, so the limit of -3 tells the two apart.
     const Vec2 v = m_players->Get_Vector_To_Nearest_Player({3.0f, 5.0f});
     EXPECT_GT(v.x, -3.0f) << "the second player is nearer";
+    // From x = -3 the order turns round: 2.5 to player 0 and 3.5 to player 1. A query that always
+    // took the same player fails one of the two sides.
+    const Vec2 from_left = m_players->Get_Vector_To_Nearest_Player({-3.0f, 5.0f});
+    EXPECT_GT(from_left.x, 0.0f);
+    EXPECT_LT(from_left.x, 3.0f) << "the first player is nearer";
+
+    // Each camera looks at the feet of its own player, and an index without a player has no focus.
+    for (u32 i = 0; i < 2; ++i) {
+        Vec2 focus = {0.0f, 0.0f};
+        EXPECT_TRUE(m_players->Get_Camera_Focus(i, focus)) << i;
+        EXPECT_EQ(focus.x, Player(i).Get_Position().x) << i;
+        EXPECT_EQ(focus.y, Player(i).Get_Position().y) << i;
+    }
+    Vec2 no_focus = {0.0f, 0.0f};
+    EXPECT_FALSE(m_players->Get_Camera_Focus(2, no_focus));
 
     // The health factor: the largest entry over the players by whole health.
     struct Factor_Case {
@@ -172,6 +200,35 @@
     // One differing player is enough for UNDEFINED; the query does not fall back to player 0's
     // flow, so callers have to handle that value.
     Player(1).Set_Player_Flow(Flow_Align::DARK);
+    EXPECT_EQ(m_players->Get_Common_Flow(), Flow_Align::UNDEFINED);
+    // Once player 0 follows, the two agree again, this time on DARK.
+    Player(0).Set_Player_Flow(Flow_Align::DARK);
+    EXPECT_EQ(m_players->Get_Common_Flow(), Flow_Align::DARK);
+    // A dead partner agrees with nobody. The flows were equal just before, so the death alone
+    // makes the difference.
+    Player(1).Kill(Default_Damage_Info());
+    EXPECT_EQ(m_players->Get_Common_Flow(), Flow_Align::UNDEFINED);
+}
+
+TEST_F(Player_Manager_Test, Queries_Over_A_Single_Player_Need_No_Partner)
+{
+    Spawn({0.0f, 5.0f});
+    m_players->Teleport_Players({0.0f, 5.0f}, true);
+    // The one body stands on the point itself, x -0.175 .. 0.175.
+    EXPECT_EQ(m_players->Count_Players_In_Box({-1.0f, 0.0f, 1.0f, 10.0f}), 1u);
+    EXPECT_EQ(m_players->Count_Players_In_Box({0.325f, 0.0f, 1.0f, 10.0f}), 0u) << "a partner would stand here";
+    const View_Box bounds = m_players->Get_Players_Bounds();
+    EXPECT_NEAR(bounds.min_x, -0.175f, 1e-5f);
+    EXPECT_NEAR(bounds.max_x, 0.175f, 1e-5f);
+    Vec2 focus = {0.0f, 0.0f};
+    EXPECT_TRUE(m_players->Get_Camera_Focus(0, focus));
+    EXPECT_FALSE(m_players->Get_Camera_Focus(1, focus));
+    Player(0).Set_Health(1.0f);
+    EXPECT_FLOAT_EQ(m_players->Get_Health_Factor(), 0.15f);
+    // The player's own flow is the common one for as long as it lives.
+    Both_Flows(Player(0));
+    EXPECT_EQ(m_players->Get_Common_Flow(), Flow_Align::LIGHT);
+    Player(0).Kill(Default_Damage_Info());
     EXPECT_EQ(m_players->Get_Common_Flow(), Flow_Align::UNDEFINED);
 }
 
@@ -190,6 +247,24 @@
     // step.
     m_players->Set_Revive_Blocked(true);
     EXPECT_FALSE(m_players->Are_Death_Conditions_Met());
+    // Lifting the block brings the answer back: the two deaths were only held up by it.
+    m_players->Set_Revive_Blocked(false);
+    EXPECT_TRUE(m_players->Are_Death_Conditions_Met());
+    // One player living again is enough to end the party's death, but not to make it complete.
+    Player(1).Set_Alive(true);
+    EXPECT_FALSE(m_players->Are_Death_Conditions_Met());
+    EXPECT_FALSE(m_players->Are_All_Players_Alive()) << "player 0 is still dead";
+}
+
+TEST_F(Player_Manager_Test, The_Death_Of_A_Single_Player_Is_Enough)
+{
+    Spawn({0.0f, 5.0f});
+    EXPECT_TRUE(m_players->Are_All_Players_Alive());
+    EXPECT_FALSE(m_players->Are_Death_Conditions_Met());
+    // No second player exists to wait for, so here the one death flips both queries.
+    Player(0).Kill(Default_Damage_Info());
+    EXPECT_FALSE(m_players->Are_All_Players_Alive());
+    EXPECT_TRUE(m_players->Are_Death_Conditions_Met());
 }
 
 TEST_F(Player_Manager_Test, Damage_Events_Reach_The_Player_They_Name)
@@ -229,6 +304,14 @@
     Post_Flow(1, Flow_Align::SWAP);
     EXPECT_EQ(Player(0).Get_Flow_Align(), Flow_Align::DARK);
     EXPECT_EQ(Player(1).Get_Flow_Align(), Flow_Align::DARK);
+    // The other direction: player 0's button drives player 1 and leaves player 0 alone. The second
+    // press puts player 1 back on DARK for the switch mode.
+    Post_Flow(0, Flow_Align::SWAP);
+    EXPECT_EQ(Player(0).Get_Flow_Align(), Flow_Align::DARK);
+    EXPECT_EQ(Player(1).Get_Flow_Align(), Flow_Align::LIGHT);
+    Post_Flow(0, Flow_Align::SWAP);
+    EXPECT_EQ(Player(0).Get_Flow_Align(), Flow_Align::DARK);
+    EXPECT_EQ(Player(1).Get_Flow_Align(), Flow_Align::DARK);
     m_players->Set_Swap_Flow_Behavior(false);
 
     // The switch mode: only the switcher's press counts, and it swaps both.
@@ -249,6 +332,20 @@
     EXPECT_EQ(m_players->Get_Flow_Switcher(), 1u);
     EXPECT_TRUE(Player(1).Is_Flow_Switch_Player());
     EXPECT_FALSE(Player(0).Is_Flow_Switch_Player());
+    // The routing moves with the role: player 0's press is the dropped one now, and player 1's
+    // takes both to DARK.
+    Post_Flow(0, Flow_Align::SWAP);
+    EXPECT_EQ(Player(0).Get_Flow_Align(), Flow_Align::LIGHT);
+    EXPECT_EQ(Player(1).Get_Flow_Align(), Flow_Align::LIGHT);
+    Post_Flow(1, Flow_Align::SWAP);
+    EXPECT_EQ(Player(0).Get_Flow_Align(), Flow_Align::DARK);
+    EXPECT_EQ(Player(1).Get_Flow_Align(), Flow_Align::DARK);
+    // A second request hands the role back, from 1 to 0.
+    m_players->Set_Flow_Switcher(Player_Manager::player_swap);
+    EXPECT_EQ(m_players->Get_Flow_Switcher(), 0u);
+    Post_Flow(0, Flow_Align::SWAP);
+    EXPECT_EQ(Player(0).Get_Flow_Align(), Flow_Align::LIGHT);
+    EXPECT_EQ(Player(1).Get_Flow_Align(), Flow_Align::LIGHT);
 }
 
 TEST_F(Player_Manager_Test, A_Pressed_Flow_Button_Asks_The_Manager_Through_Its_Event)
@@ -358,6 +455,18 @@
     EXPECT_TRUE(m_players->Is_Paused());
     EXPECT_TRUE(Player(1).Is_Paused_Game());
     m_players->Unpause_All(true);
-    EXPECT_FALSE(Player(1).Is_Paused_Game());
-}
-
+    EXPECT_FALSE(m_players->Is_Paused());
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_FALSE(Player(i).Is_Paused_Game()) << i;
+    // The hidden players come back into view, both of them.
+    m_players->Set_Players_Visible(true);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(Player(i).Is_Visible()) << i;
+    // The input goes off and on again for both.
+    for (const bool on : {false, true}) {
+        m_players->Set_Input_Enabled(on);
+        for (u32 i = 0; i < 2; ++i)
+            EXPECT_EQ(Player(i).Is_Input_Enabled(), on) << i;
+    }
+}
+
